The command line can preset the module's address with -a, but not its TCP or UDP port. Anyone whose module uses other ports has to retype them on the General tab after every start, even when a script launches the program. Please add -p for the TCP port and -u for the UDP port, each filling its field on the tab. They should accept the same ports as Connect and Read do, 1 to 65535. Any other value should leave the field alone and bring up the usage text, which should also list both options.

The getopt string in setParam is "a:l:t:s:r:h?", so the address is the only part of the connection target that can come from the command line. The 'a' case writes its text into ui->address, while nothing there touches ui->tcp or ui->udp. Yet on_connect_clicked reads the TCP port from ui->tcp, and on_read_clicked reads the UDP port from ui->udp. A start script can therefore supply the address but has to leave both ports to the operator, which makes presetting the address only half useful.

The letters need a little care. The natural choice for TCP would be -t, but that letter already sets the size of the socket's read buffer, and existing scripts may rely on it. I take -p for the TCP port and -u for the UDP port, because neither letter is in the option string today. The existing letters keep their meaning.

The main question is which values count as a port. The two click handlers already answer it with the same test written out twice: toUInt in base 10 has to succeed, and the value has to lie from 1 to 65535. If setParam had a third copy, the three could drift apart, and the command line might then put a value into a field that the button refuses a moment later. I prefer one file-local function, parsePort, that all three callers use.

The warning text is duplicated in the same way, differing only in the word TCP or UDP and in the field that is quoted. Since both handlers change anyway, I move the text into portWarning next to parsePort, so that the range and the sentence describing it stand together. The resulting message has to remain identical character for character, including the line break before "The port has to be". I use the two-argument form of arg, which substitutes both values in one pass, so a typed text that happens to contain a percent sign and a digit is still quoted as typed.

The existing lambda number, which serves the integer options, is not a good fit. It stores into an int, and the ports have no int member to go to; their home is the line edit that the handlers read on a click. Adding port members to the class would mean a header change and a second source of truth beside the field. I therefore add a small lambda, portField, that takes the QLineEdit, parses optarg and either fills the field or sets usage.

For a bad value I follow the integer options rather than -a. An address that setAddress cannot read is simply skipped, which leaves the operator wondering why the field did not change. A rejected port sets usage, so the help is printed and the field keeps what it had. I leave the treatment of -a alone, because changing it is a separate decision.

Take -p 1024 as an example. Today getopt does not know the letter and returns '?', the 1024 is left over as a plain argument, and ui->tcp keeps its previous text. With the option in place, optarg is "1024", parsePort yields 1024, and the field shows 1024. A click on Connect then reads that text through the same function and emits connectTcp with port 1024.

Now take -u 65536. The text converts to a uint without trouble, but 65536 is greater than 65535, so parsePort returns false before the cast to quint16 could turn it into 0. The UDP field stays as it was and usage becomes true. The values 0, -1 and abc end the same way: 0 fails the lower bound, and the other two already fail in toUInt.

When the value is good, I write QString::number(port) into the field instead of the raw argument. An argument such as 0024 is valid in base 10 and means 24, and the tab should show the number that will be used. The address case keeps the raw text, but a port has an obvious plain form, so normalising it costs nothing and avoids a puzzling display.

A port from the command line is only a preset. It sits in the field like a typed one, so the operator can overwrite it, and it takes effect when a button is clicked. A later call of setParam without -p or -u leaves the fields alone, which matches how the address field behaves when -a is missing. I say this in the comment above portField, because the integer settings are probably reset at each parse and a reader could expect the same of the ports.

Two things change for someone who runs the program. The letters -p and -u are no longer unknown options, and the usage text gains a line for each of them after the address line. I give the accepted range there instead of a default, since the initial port texts come from the form and a number copied into the help could go stale. The comment at the top of the file also needs correcting, because it says that setParam reads only tuning values. QLineEdit gets its own include now that the file names the type.

Tests should pin down that -p 1024 and -u 5000 fill their own fields and not each other's, and that 1 and 65535 are both accepted. They should also check that 0, 65536 and abc leave a previously set field unchanged and print the usage text. A parse with neither option should leave both fields as they are, and -t should still set readBufferSize. Finally, an invalid port typed into either field should still produce the same warning on Connect or Read, because both handlers now get their text from portWarning.

@@ -4,8 +4,8 @@
  * on a QUdpThread worker it owns. A read creates or re-targets the worker and locks the tab
  * through setJobRunning. The worker's answer comes back through displayInfo, which lends the
  * worker to other tabs with setUdp, or through displayError, which deletes it, so Write only acts
- * while a worker from an earlier read is in place. setParam reads the command-line tuning values
- * with getopt.
+ * while a worker from an earlier read is in place. setParam reads the command line with getopt: the
+ * tuning values, and presets for the address and port fields.
  */
 #include "generalform.h"
 
@@ -14,11 +14,37 @@
 #include "ui_generalform.h"
 
 #include <QHostAddress>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <limits>
 #include <unistd.h>
+
+namespace {
+
+// Reads a decimal port from 1 to 65535, the rule for the port fields and for the command line.
+// False leaves port as it is.
+bool parsePort(const QString &text, quint16 *port)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 10);
+    // toUInt fails on text such as "-1" or "abc"; 0 and values above 65535 are caught by the range
+    // test, so the quint16 cast below never truncates.
+    if (!ok || value < 1 || value > 65535)
+        return false;
+    *port = quint16(value);
+    return true;
+}
+
+// What the operator is told about a port field that parsePort refuses; protocol is TCP or UDP.
+QString portWarning(const QString &protocol, const QString &text)
+{
+    return QStringLiteral("Invalid %1 Port Number: %2").arg(protocol, text) +
+           QStringLiteral("\nThe port has to be a value from 1 to 65535");
+}
+
+} // namespace
 
 GeneralForm::GeneralForm(QWidget *parent) : QWidget(parent), ui(new Ui::GeneralForm)
 {
@@ -90,17 +116,13 @@
     }
     // The connection reads the address again: hand it over in the form that reads only one way.
     targetAddress = QHostAddress(target).toString();
-    bool ok = false;
-    const uint port = ui->tcp->text().toUInt(&ok, 10);
-    // toUInt fails on text such as "-1" or "abc"; 0 and values above 65535 are caught by the range
-    // test, so the quint16 cast below never truncates.
-    if (!ok || port < 1 || port > 65535) {
-        warn(QStringLiteral("Invalid TCP Port Number: %1").arg(ui->tcp->text()) +
-             QStringLiteral("\nThe port has to be a value from 1 to ") + QStringLiteral("65535"));
+    quint16 port = 0;
+    if (!parsePort(ui->tcp->text(), &port)) {
+        warn(portWarning(QStringLiteral("TCP"), ui->tcp->text()));
         return;
     }
     ui->connect->setEnabled(false);
-    emit connectTcp(targetAddress, quint16(port));
+    emit connectTcp(targetAddress, port);
 }
 
 void GeneralForm::on_minID_editingFinished()
@@ -148,11 +170,9 @@
     // A job of the worker still running (a download that borrowed it) would swallow this one.
     if (downloadRunning || (udpThread && udpThread->isRunning()))
         return;
-    bool ok = false;
-    const uint port = ui->udp->text().toUInt(&ok, 10);
-    if (!ok || port < 1 || port > 65535) {
-        warn(QStringLiteral("Invalid UDP Port Number: %1").arg(ui->udp->text()) +
-             QStringLiteral("\nThe port has to be a value from 1 to ") + QStringLiteral("65535"));
+    quint16 port = 0;
+    if (!parsePort(ui->udp->text(), &port)) {
+        warn(portWarning(QStringLiteral("UDP"), ui->udp->text()));
         return;
     }
     const QHostAddress host = AddressText::host(ui->address->text());
@@ -260,9 +280,20 @@
             usage = true;
     };
 
+    // A port goes into its field on the tab, as the address does; a later parse that does not give
+    // the port leaves the field alone. A value that is no port from 1 to 65535 leaves the field
+    // unchanged and makes the usage text print.
+    auto portField = [&usage](QLineEdit *field) {
+        quint16 port = 0;
+        if (parsePort(QString::fromLocal8Bit(optarg), &port))
+            field->setText(QString::number(port));
+        else
+            usage = true;
+    };
+
     optind = 0; // a full re-initialisation of getopt for every parse
     int c;
-    while ((c = getopt(argc, argv, "a:l:t:s:r:h?")) != -1) {
+    while ((c = getopt(argc, argv, "a:p:u:l:t:s:r:h?")) != -1) {
         switch (c) {
         case 'a': {
             const QString text = QString::fromLocal8Bit(optarg);
@@ -273,6 +304,9 @@
                 ui->address->setText(text);
             break;
         }
+        // -t is the read buffer, so the TCP port is -p.
+        case 'p': portField(ui->tcp); break;
+        case 'u': portField(ui->udp); break;
         case 'l':
             number(logSize);
             // The log keeps logSize x 1024 blocks, counted in an int.
@@ -296,6 +330,8 @@
     if (usage) {
         const QByteArray text = QByteArray("Usage: ") + QByteArray(argc > 0 && argv[0] ? argv[0] : "") +
                                 " \\ \n [-a <Target address: 192.168.10.16>]"
+                                " \\ \n [-p <Target TCP port: 1 to 65535>]"
+                                " \\ \n [-u <Target UDP port: 1 to 65535>]"
                                 " \\ \n [-l <Max block size of Log: 512(*1024)>]"
                                 " \\ \n [-t <TcpSocket's internal read buffer: 8(kbytes)>]"
                                 " \\ \n [-r <Max read request size: 1024(bytes)>]"
